An entry in the language table can only give its LangStr as a bare list, so whoever writes the table has to remember that the order is Chinese, English, Japanese. Two swapped texts load without complaint and appear in the wrong language. DebugLang already accepts those languages by name. Let LangStr also be an object that gives each text under its language's name, in any order. Such an object must hold all three languages and no other name, and a fault should be reported with the entry and the language concerned. Tables that use lists must keep loading as they do today.

An entry's LangStr is accepted only when it is a JSON array, and its strings are copied into entry.LangStr in the order in which they stand. That order carries the meaning: position 0 is Chinese, 1 is English and 2 is Japanese. Nothing in the document says so, and the loader can only check that each element is a string. If an author swaps the English and Japanese texts, the table passes every check and the mistake first shows up on screen.

The same function already knows a better notation. DebugLang may be a string, and it is compared with the NAMES array, which holds Chinese, English and Japanese in position order. Those words are therefore part of the table's vocabulary already, and accepting them as the field names of an object under LangStr brings in no new spelling. It also lets a reader of the file see which text belongs to which language.

I convert the named form to the positional one while loading. LanguageItem stores a vector of strings in LanguageType order, and GetLang takes the text at the position that LangIndex gives, so an entry read from an object should end up identical to one read from a list. The alternative is to keep the names in the entry and resolve them at lookup, but that would change a struct declared elsewhere and give every lookup a second path. Several parts of the interface get their texts through GetLang, and they need not know which form the file used.

The names now serve two purposes, so they should not stay a static array local to the DebugLang block. I move them into an unnamed namespace as LANGUAGE_NAMES, together with IndexForLanguageName, which returns the position or -1. The DebugLang string branch calls that function and gets the same answers as before: "Japanese" gives 2, and "english" gives -1 and so still reaches the existing DebugLang error. The comparison stays exact, case included, for both uses.

For the object itself I want strict rules. A list may be short, and the present comment says that GetLang copes with that, but a short list can only lack texts at its end. An object could lack its first or middle language, and a vector of strings has no way to mark such a hole. Closing the gap would shift the later texts into the wrong positions, and filling it with an empty string would probably leave a blank label. Requiring all three names avoids inventing a fallback, and it suits a loader that stops at the first fault.

Unknown names need their own check, and it should run before the check for missing ones. Suppose an author writes "Japenese" for "Japanese" in the first entry. If the missing check ran first, the message would say that Japanese is missing, although the author can see something very like it in the file. With the unknown names checked first, the error is "Items[0].LangStr.Japenese: is not a known language", which points at the word to correct. The name comes from the file, so it goes through eng::PrintableText, whose header is already included.

Take a first entry with Key "Fight" and a LangStr object that gives Japanese "バトル", Chinese "战斗" and English "Fight", in that order. At present is_array() is false, so FromJson returns null with "Items[0].LangStr: missing or not a list". With the new code, ReadNamedTexts walks LANGUAGE_NAMES rather than the object's fields, so the entry stores "战斗", "Fight", "バトル" whatever order the file uses. If the Japanese field is left out, the result is null with "Items[0].LangStr.Japanese: missing or not a text".

The list path keeps its behaviour. It moves into the else branch and reads through a reference named texts, but it makes the same check on each element and builds the same message with the element's position. The comment about not checking the number of texts now has to say that it means lists, because it would be false for objects. A LangStr that is neither a list nor an object, such as a number, keeps the message "missing or not a list". That wording does not mention the new form, but I leave it alone because a test may compare it exactly.

An empty object is worth a thought, since an empty list is allowed. It remains an error, now reported against Chinese, the first name that is looked for. That follows from requiring all three languages, and an author who really wants an entry without texts can still write an empty list.

Tests should pin down that an object with its fields out of order gives the same stored texts as the equivalent list, and that one table may mix both forms. They should also cover a missing language, a misspelt one and a text that is not a string, checking that the error names the entry and the language each time. The DebugLang cases for exact names and for "english" are worth keeping next to them, since that branch now shares its lookup.

@@ -3,6 +3,8 @@
  * the document field by field and stops at the first fault with pError set and null returned, so a
  * caller gets a whole table or nothing. At run time GetLang finds the entry and takes the text at
  * the position LangIndex gives.
+ * An entry's LangStr is either a list in LanguageType order or an object with one text under each
+ * language's name; both are stored as the list.
  */
 #include "game/ui/LanguageConfig.h"
 
@@ -11,6 +13,40 @@
 #include "engine/core/PrintableText.h"
 
 namespace game {
+
+namespace {
+
+// The languages' names as the table writes them, in LanguageType order.
+constexpr const char* LANGUAGE_NAMES[] = {"Chinese", "English", "Japanese"};
+
+// The position of the language called pName, or -1 when there is none.
+int IndexForLanguageName(const std::string& pName) {
+    for (int i = 0; i < 3; ++i)
+        if (pName == LANGUAGE_NAMES[i]) return i;
+    return -1;
+}
+
+// Appends the texts of an object keyed by language name to pTexts, in LanguageType order. False
+// with pError set when a name is unknown or a language has no text.
+bool ReadNamedTexts(const nlohmann::json& pNamed, const std::string& pWhere, std::vector<std::string>& pTexts,
+                    std::string& pError) {
+    // Unknown names go first, so a misspelt language is reported as written and not as missing.
+    for (auto it = pNamed.begin(); it != pNamed.end(); ++it)
+        if (IndexForLanguageName(it.key()) < 0) {
+            pError = pWhere + "." + eng::PrintableText(it.key()) + ": is not a known language";
+            return false;
+        }
+    for (const char* name : LANGUAGE_NAMES) {
+        if (!pNamed.contains(name) || !pNamed[name].is_string()) {
+            pError = pWhere + "." + name + ": missing or not a text";
+            return false;
+        }
+        pTexts.push_back(pNamed[name].get<std::string>());
+    }
+    return true;
+}
+
+}  // namespace
 
 int LanguageConfig::IndexForSystemLanguage(eng::SystemLanguage pLanguage) {
     switch (pLanguage) {
@@ -64,7 +100,6 @@
     }
     if (pJson.contains("DebugLang")) {
         const nlohmann::json& lang = pJson["DebugLang"];
-        static const char* NAMES[] = {"Chinese", "English", "Japanese"};
         // -1 stands for every unusable value, so a wrong type, an unknown name and a number out of
         // range share the one error below.
         int index = -1;
@@ -81,8 +116,7 @@
             index = n >= 0 && n <= 2 ? static_cast<int>(n) : -1;
         } else if (lang.is_string()) {
             // Names must match exactly, case included: "english" leaves index at -1.
-            for (int i = 0; i < 3; ++i)
-                if (lang.get<std::string>() == NAMES[i]) index = i;
+            index = IndexForLanguageName(lang.get<std::string>());
         }
         if (index < 0 || index > 2) {
             pError = "DebugLang: must be Chinese, English or Japanese (0 to 2)";
@@ -102,19 +136,24 @@
             pError = where + ".Key: missing or not a text";
             return nullptr;
         }
-        if (!item.contains("LangStr") || !item["LangStr"].is_array()) {
+        if (!item.contains("LangStr") || !(item["LangStr"].is_array() || item["LangStr"].is_object())) {
             pError = where + ".LangStr: missing or not a list";
             return nullptr;
         }
-        // The number of texts is not checked, because GetLang copes with a short or empty list.
+        const nlohmann::json& texts = item["LangStr"];
         LanguageItem entry;
         entry.Key = item["Key"].get<std::string>();
-        for (size_t k = 0; k < item["LangStr"].size(); ++k) {
-            if (!item["LangStr"][k].is_string()) {
-                pError = where + ".LangStr[" + std::to_string(k) + "]: not a text";
-                return nullptr;
+        if (texts.is_object()) {
+            if (!ReadNamedTexts(texts, where + ".LangStr", entry.LangStr, pError)) return nullptr;
+        } else {
+            // The length of a list is not checked, because GetLang copes with a short or empty one.
+            for (size_t k = 0; k < texts.size(); ++k) {
+                if (!texts[k].is_string()) {
+                    pError = where + ".LangStr[" + std::to_string(k) + "]: not a text";
+                    return nullptr;
+                }
+                entry.LangStr.push_back(texts[k].get<std::string>());
             }
-            entry.LangStr.push_back(item["LangStr"][k].get<std::string>());
         }
         config->Items.push_back(std::move(entry));
     }
